The threaded tests for the concurrent string table should really test contention. Today the workers in the shared race start as they are created, so an early one can be well ahead before the last one exists. Nothing guarantees that several threads hold places for the same absent key and then add it, although the table exists to settle that case. The full-table test also accepts a thread that was refused only once, and it ignores the values the threads were given. Please make the workers start together, cover that collision reliably, and tighten the full-table checks.

The comment on Race says that its threads add the same keys at once, but the constructor does nothing to make that true. It creates the workers in a loop, and each worker goes straight from got[t].assign into its keys. Thread 0 is therefore already working while the later threads are still being created. On a lightly loaded machine, or one with few cores, it can get through a large share of the keys before thread 7 runs its first instruction.

This matters because of what the table does. Find returns the value of a key that is already present, and a thread that arrives late mostly finds keys present. The interesting path is in Add, when two threads have both seen a key as absent, both hold a place, and only one can put its entry in. The loser must be handed the winner's entry and must give its place back. If the threads run one after another, that path is hardly used and the tests still pass.

The first step is to start the workers together. A std::latch counted for the number of threads does this: each worker prepares its own got list, arrives at the latch, and waits until the others have arrived. The table already relies on std::atomic_ref, which is C++20, so std::latch asks for no newer language version. I put the wait after the assign, so that the allocation is finished before the contention begins.

Starting together is necessary, but it does not guarantee a collision on one key. The order of the keys depends on the thread. With 5000 keys, at i equal to 0, thread 0 takes k = 0, thread 1 takes (4999 + 997) % 5000 = 996, and thread 2 takes 1994. Even threads walk upwards from different offsets and odd threads walk downwards, so two threads meet at a key only in passing. Whether both see it as absent at that moment is left to the scheduler.

I could change the order so that the threads stay close to each other, but that would only raise the odds. It would also lose the spread that makes different threads add different keys at the same time, which is worth testing too. So I leave the order in Race as it is and write a separate test in which the collision is certain.

In that test, each of 8 threads goes through the same 100 keys, checks that Find returns null, and reserves a place for each key. Only then does it arrive at a latch. No Add can run before all the threads have arrived, so each thread has seen each key as absent and holds a place for it. After the latch, each key is added 8 times, and exactly one of those additions can win.

The capacity has to allow for this. At the latch, the threads hold 8 times 100 places, which is 800, so the table is built with kKeys * kThreads as its capacity and every Reserve must succeed. After the additions, the 700 places of the losers must have been given back, so size must be 100. If Add forgot to give back a place for a duplicate, size would stay above 100 and the test would fail.

Take the key "w0" as an example. In the present race, thread 0 may add the first key before any other thread exists, and the others then simply find it. In the new test, all 8 threads offer an entry for "w0", each with its own thread number as the value. One thread gets back the address of its own entry, and the other seven get that same address. The test counts the winners, compares what each thread received with what thread 0 received, and checks that Find leads to the same value.

The entries for this test are sized before the threads start, and each thread writes only its own row, so their addresses stay stable and the workers share no writes outside the table. I use a latch and not a barrier per key, because a single meeting point is enough, and a worker that left early after a failed assertion could leave others waiting at a later barrier.

The full-table test has a different weakness. It asks only that each thread's refusal count is greater than 0, so a thread refused once out of 2000 keys would pass. The table holds at most 300 entries, so at least 1700 keys are absent at the end. Entries are never removed, and a successful Reserve is followed by an Add, so a thread must have been refused for each of those absent keys. The bound therefore becomes race.keys.size() - table.capacity, which is 1700 here.

I cannot demand exactly 1700. A thread may be refused while another holds the last place for a duplicate, and once that place is given back, some thread may still add the very key that was refused. For the same reason, a null in race.got does not prove that a key is absent from the table. The reverse does hold: if a thread was given a value for a key, that key is in the table for good, and the pointer must equal what Find returns. The loop now checks this for each thread, including the case where Find returns null.

The existing expectations on size, on the 300 keys found and on their values stay as they are. What has to be pinned down is that colliding additions agree on one entry, that the surplus places come back, and that a full table neither refuses too little nor hands out a value it does not hold. None of the new checks depends on timing, because each follows from the latch or from the fact that entries are only ever added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Threads that add the same keys at once, each in its own order, keeping
 // their entries in lists of their own; got[t][k]: what thread t was given
-// for key k.
+// for key k, null if it was refused. No thread begins before all are there:
+// otherwise the first could be done before the last is started.
 struct Race {
   std::vector<std::string> keys;
   std::vector<std::deque<Table::Entry>> entries;
@@ -26,10 +28,12 @@
 
   Race(Table* table, size_t key_count, int threads) : entries(threads), got(threads), refused(threads) {
     for (size_t k = 0; k < key_count; ++k) keys.push_back("w" + std::to_string(k * 7919 % 100003));
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([this, table, t] {
+      workers.emplace_back([this, table, t, &start] {
         got[t].assign(keys.size(), nullptr);
+        start.arrive_and_wait();
         for (size_t i = 0; i < keys.size(); ++i) {
           size_t k = ((t % 2 ? keys.size() - 1 - i : i) + t * 997) % keys.size();
           uint64_t hash = HashText(keys[k]);
@@ -69,18 +73,66 @@
   EXPECT_EQ(table.Find("absent", HashText("absent")), nullptr);
 }
 
+TEST(ConcurrentStringTableThreads, ThreadsHoldingPlacesForTheSameKeysKeepOneEntryPerKey) {
+  // Every thread finds each key absent and holds a place for it before any
+  // thread adds one, so all but one of the additions of a key must lose.
+  constexpr size_t kKeys = 100;
+  constexpr int kThreads = 8;
+  Table table(kKeys * kThreads);
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < kKeys; ++k) keys.push_back("w" + std::to_string(k));
+  // Per thread and key: the entry it offers, and the one it is given.
+  std::vector<std::vector<Table::Entry>> offered(kThreads, std::vector<Table::Entry>(kKeys));
+  std::vector<std::vector<Table::Entry*>> given(kThreads, std::vector<Table::Entry*>(kKeys));
+  std::latch held(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (size_t k = 0; k < keys.size(); ++k) {
+        uint64_t hash = HashText(keys[k]);
+        EXPECT_EQ(table.Find(keys[k], hash), nullptr) << keys[k];
+        EXPECT_TRUE(table.Reserve()) << keys[k];
+        offered[t][k] = Table::Entry{keys[k], hash, t};
+      }
+      held.arrive_and_wait();
+      for (size_t k = 0; k < keys.size(); ++k) given[t][k] = table.Add(&offered[t][k]);
+    });
+  for (std::thread& w : workers) w.join();
+
+  // The places of the additions that lost are given back.
+  EXPECT_EQ(table.size(), kKeys);
+  for (size_t k = 0; k < kKeys; ++k) {
+    ASSERT_NE(given[0][k], nullptr) << keys[k];
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (given[t][k] == &offered[t][k]) ++winners;
+      EXPECT_EQ(given[t][k], given[0][k]) << keys[k];
+    }
+    EXPECT_EQ(winners, 1) << keys[k];
+    EXPECT_EQ(table.Find(keys[k], HashText(keys[k])), &given[0][k]->value) << keys[k];
+  }
+}
+
 TEST(ConcurrentStringTableThreads, AFullTableRefusesNewKeysAndKeepsTheOthers) {
   Table table(300);
   Race race(&table, 2000, 8);
   EXPECT_EQ(table.size(), 300u);
   size_t found = 0;
-  for (size_t k = 0; k < race.keys.size(); ++k)
-    if (int* value = table.Find(race.keys[k], HashText(race.keys[k]))) {
+  for (size_t k = 0; k < race.keys.size(); ++k) {
+    int* value = table.Find(race.keys[k], HashText(race.keys[k]));
+    if (value) {
       ++found;
       EXPECT_EQ(*value, int(k));
     }
+    // A thread may be refused a key that another adds later, but what a
+    // thread was given is the table's.
+    for (const auto& got : race.got) {
+      if (got[k]) EXPECT_EQ(got[k], value) << race.keys[k];
+    }
+  }
   EXPECT_EQ(found, 300u);
-  for (size_t refused : race.refused) EXPECT_GT(refused, 0u);
+  // Each thread was refused at least the keys that are not in the table.
+  for (size_t refused : race.refused) EXPECT_GE(refused, race.keys.size() - table.capacity);
 
   Table none(0);
   EXPECT_FALSE(none.Reserve());
